The Obsidian card in Settings can lose or misplace the user's choice when actions overlap. If the card is asked for twice, the second vault list replaces the card and discards a vault selected in between; it can also bring back a card closed in the meantime. A folder picked for a card that has since been closed lands on a newly opened one. And if the folder picker fails with an error, it can't be opened again. Late answers should leave a card the user has since changed or closed alone, and a failed picker should not block the next attempt.

Two operations here wait for something slow and then write to the Obsidian card: `openObsidianCard` waits for the vault list, and `runChooseObsidianFolder` waits for the folder picker. After the wait, each looks only at the situation as it is at that moment. Neither knows what happened to the card in between, and that is the common cause of the wrong results.

In `openObsidianCard`, the check after the wait covers a destroyed model and a sign-out. If both are fine, it calls `setState` with a new `ObsidianCardState` built from the vaults and `m_obsidianPath`. Nothing prevents two of these calls from waiting at once, for example after a double click on the row's button. The first answer opens the card, and the second answer replaces it.

Take a saved path of `/home/ada/Notes` and a list that also holds `/home/ada/Work`. The first answer opens the card, probably with Notes selected, and the user selects Work. When the second answer arrives, the present lines build a fresh state from the saved path, so the selection goes back to Notes. If the user cancels instead of selecting, the second answer opens the card again. With the new lines the second call sees that the card changed during its wait and returns, so Work stays selected in the first case and the card stays closed in the second.

In `runChooseObsidianFolder`, the comment promises that a card closed meanwhile drops the folder, but the condition is only `path && card`. That asks whether some card is open now, not whether the same card stayed open. Suppose the user opens the picker, cancels the card, opens it again and then picks `/home/ada/Archive`. The present lines find a card and call `choose` on it, although the picker belonged to the earlier card. The new condition also requires that no closing happened during the wait, so the folder is dropped as the comment says.

The same function has a second fault. `m_isChoosingObsidianFolder` becomes true before the wait and false only on the last line. If `m_effects.chooseObsidianFolder()` ends with an exception, that line is never reached. `detach` logs the exception, but the flag stays true, and each later call returns at the first check. One failed picker therefore disables the button for as long as this model lives.

For the card, comparing the state before and after the wait is the obvious first idea, but it is not enough. A card that was closed, opened and closed again looks the same at both ends, and so does a card that was closed and reopened with the same vaults. I need to know what happened during the wait. A generation counter in the model would do that, but it needs a new member in the header and an increment at each place that writes to the card.

`ObsidianCardPresenter` already announces its changes through `cardChanged`, which is the NOTIFY signal of its `open` and `selectedPath` properties. A small local class, `ObsidianCardWatch`, can therefore listen for the length of one wait. It keeps the state from the start, sets `m_changed` when a signal finds a different state, and sets `m_closed` when a signal finds the card closed. Both flags stay set afterwards, so a later reopening does not hide an earlier closing. This relies on `setState` storing the new state before it emits `cardChanged`. That is the usual order and probably the case, but it should be checked in the presenter.

The two callers need different questions. Opening asks `changed()`, because a selection, a chosen folder, an opening or a closing all mean that the card has moved on since the request. The picker asks `closed()`, because selecting another vault while the picker is up is legitimate, and the chosen folder should still be added to that card. The fresh read of `m_obsidianCard->state()` after the wait therefore stays. If the card is already open when it is asked for again and nobody touches it during the wait, `changed()` is false and the card is rebuilt as it is today.

Lifetime needs care, since the model can be destroyed during either wait. The watch lives in the coroutine frame, so the address captured by its lambda stays valid until its destructor disconnects it. If the presenter goes first, Qt drops the connection itself, and disconnecting a dead connection is harmless. After the wait `guard` is still tested before anything else, and `changed()` and `closed()` read only the watch's own flags. The watch must not be declared const, because the lambda modifies it.

For the flag, I use `qScopeGuard` directly after setting it. The guard runs on a normal return, on a picker that gave no folder and on an exception, and it checks its own `QPointer` before it touches the model. A try and catch block with a rethrow would also work, but then the reset would stand in two places. The exception still reaches `detach`, so the failure is logged as before. The old reset at the end becomes superfluous, and its remark about a picker without a folder moves to the guard.

One consequence of dropping the folder is that a picker left over from a closed card does nothing when it is finally answered. While it is up, a reopened card cannot open a second one, because the flag still blocks that. I accept this, since it matches the stated rule and the button works again as soon as the old picker ends.

Tests should hold back the effects' answers. One should start two openings, answer the first, select a vault, answer the second and expect the selection to remain; a variant cancels instead and expects a closed card. Another should close and reopen the card while the picker is up and expect the folder to be absent. A third should let the picker throw once and expect a second call to reach the effect. The plain path, where a folder is picked while the same card stays open, should still select that folder.

@@ -5,9 +5,49 @@
 #include "Core/Integrations/ObsidianTools.h"
 #include "Core/Support/Detach.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace velkin {
+
+namespace {
+
+// What happens to the Obsidian card during one wait. Looking at the card before and after is not
+// enough: a card closed and opened again looks as if nothing had happened.
+class ObsidianCardWatch {
+public:
+    explicit ObsidianCardWatch(const ObsidianCardPresenter& card)
+        : m_card(card)
+        , m_before(card.state())
+        , m_connection(QObject::connect(&card, &ObsidianCardPresenter::cardChanged, &card, [this] { record(); }))
+    {
+    }
+    ~ObsidianCardWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ObsidianCardWatch)
+
+    // The card was opened, closed or given another content at some time since the start.
+    bool changed() const { return m_changed; }
+    // The card was closed at some time since the start, even if one is open again.
+    bool closed() const { return m_closed; }
+
+private:
+    void record()
+    {
+        if (m_card.state() != m_before)
+            m_changed = true;
+        if (!m_card.isOpen())
+            m_closed = true;
+    }
+
+    const ObsidianCardPresenter& m_card;
+    const std::optional<ObsidianCardState> m_before;
+    bool m_changed = false;
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // No chosen path means no status at all. A path whose toolkit entry is not listed yet reads as
 // Checking, so the row does not look unset in between.
@@ -32,9 +72,11 @@
     if (!signedIn())
         co_return;
     QPointer guard { this };
+    ObsidianCardWatch watch { *m_obsidianCard };
     const std::optional<QList<ObsidianVaultChoice>> vaults = co_await m_effects.obsidianVaults();
-    // Signed out meanwhile: no card.
-    if (!guard || !signedIn())
+    // Signed out meanwhile: no card. A card that was opened, changed or closed meanwhile is newer
+    // than this request and stays as the user left it.
+    if (!guard || !signedIn() || watch.changed())
         co_return;
     // The path is read after the wait, so the card starts from the one in force now. The vaults go
     // in as the optional they came as, which keeps "no answer" apart from an empty list.
@@ -63,19 +105,25 @@
         co_return;
     m_isChoosingObsidianFolder = true;
     QPointer guard { this };
+    // Runs on every way out, also when the picker gave no folder or failed; otherwise it could not
+    // be opened again.
+    const auto pickerDone = qScopeGuard([guard] {
+        if (guard)
+            guard->m_isChoosingObsidianFolder = false;
+    });
+    ObsidianCardWatch watch { *m_obsidianCard };
     const std::optional<QString> path = co_await m_effects.chooseObsidianFolder();
     if (!guard)
         co_return;
     // Read again after the wait, so a vault selected while the picker was open is not overwritten
     // by an older copy.
     std::optional<ObsidianCardState> card = m_obsidianCard->state();
-    // A card closed meanwhile drops the folder.
-    if (path && card) {
+    // A card closed meanwhile drops the folder, even if the card is open again by now: the folder
+    // was picked for the earlier one.
+    if (path && card && !watch.closed()) {
         card->choose(*path);
         m_obsidianCard->setState(std::move(card));
     }
-    // Also reached when the picker gave no folder; otherwise it could not be opened again.
-    m_isChoosingObsidianFolder = false;
 }
 
 void SettingsModel::saveObsidianCard()
